The rare-character test of the student list can pass when a character is not drawn at all. If U+4DAE or U+20000 leaves an empty space beside 张, the cell still differs from the one with the missing-glyph box, so that comparison succeeds. A completely blank name cell also goes unnoticed, because the helper that extracts the glyphs returns the whole cell image instead of a null one. The test should fail when either rare character is invisible and when a name cell is blank, and the extraction itself should have its own check.

The test compares pictures of name cells. `drawnNameOf` grabs the cell of the learner it searched for, and `inkOf` cuts that picture down to the pixels that differ from the first one. The pictures with U+4DAE and U+20000 must then differ from the picture called `box`, and from each other. These checks only show that neither character looks like the missing-glyph box. They do not show that anything was drawn for it.

Suppose the list leaves U+20000 out and paints only 张. Under the present lines `extensionB` is then the ink of 张 alone, while `box` is 张 followed by the box and `extensionA` is 张 followed by a proper glyph. Both comparisons that involve `extensionB` succeed, although the clerk would see a name with a character missing. The comparison between the two rare characters catches this only when both are invisible, because only then are the two pictures equal.

The second weakness is in `inkOf`. When no pixel differs from the background, `ink` is still a default-constructed `QRect`, which is a null rectangle. `QImage::copy` takes a null rectangle to mean the whole image, so a blank cell comes back as a full-sized picture of its background. For a white 8 by 6 image the function returns another white 8 by 6 image, and `isNull()` on it is false. The assertion on `box` with the message "张 is drawn" therefore passes even when the cell is blank, which is the very case it is meant to reject.

For the invisible character I add a fourth learner whose name is just 张 and draw that cell the same way as the others. Both rare pictures must differ from it. In the example above, `extensionB` equals `alone`, so the new comparison fails with a message naming U+20000. I considered requiring the rare pictures to be wider than a single character, but that needs an assumption about glyph widths and spacing. Comparing with a real drawing of 张 needs none, and it follows the pattern the test already uses for the box. I do not also require `box` to differ from `alone`: how a font draws a missing glyph is not what this test is about, and each rare character is now compared with both pictures anyway.

For the blank cell, `inkOf` returns a null `QImage` when `ink` is null and copies the rectangle otherwise. That alone is not enough. A null picture also differs from `box` and from `alone`, so a blank cell for U+4DAE would still get through the comparisons. `drawnNameOf` therefore expects the ink it returns not to be null, and its message gives the identity number. Putting the expectation there covers all four cells. The existing assertion on `box` stays, and it now does what its message says.

Since the comparisons depend on `inkOf`, I give it a small test with images made in memory. A white 8 by 6 image must yield a null result, where the present code returns the whole image. With black pixels at (3, 2) and (5, 4), the result must equal the 3 by 3 area starting at (3, 2), which fixes both corners of the rectangle. An image that is null to begin with must stay null. This test needs no window and no fonts, so a failure in it points directly at the helper.

The existing comparisons remain as they are, and the first three learners keep their names and numbers. The fourth is added after them, so the learner expected in row 0 is still the first one. The comment above `inkOf` has to state the null result and the reason for it, because the way `QImage::copy` treats a null rectangle is easy to overlook. What still has to be checked is that the new expectations pass with the fonts the project installs. They probably do, since they only require each rare character to leave some visible mark beside 张.

@@ -27,30 +27,53 @@
     auto* view = screenWidget<QTreeView>(ui::超级列表框1);
     if (!view) return {};
     QRect cell = view->visualRect(view->model()->index(0, kNameColumn));
-    return inkOf(view->viewport()->grab(cell).toImage());
+    QImage ink = inkOf(view->viewport()->grab(cell).toImage());
+    EXPECT_FALSE(ink.isNull()) << "nothing is drawn in the name cell of " << identity;
+    return ink;
   }
   // The part of a drawn cell that differs from its background (the colour
-  // of its first pixel): the glyphs, whatever the row's height.
+  // of its first pixel): the glyphs, whatever the row's height. A null image
+  // when nothing differs; QImage::copy would take the null rectangle for the
+  // whole cell.
   static QImage inkOf(const QImage& drawn) {
     QRect ink;
     const QRgb background = drawn.isNull() ? 0 : drawn.pixel(0, 0);
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
         if (drawn.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-    return drawn.copy(ink);
+    return ink.isNull() ? QImage() : drawn.copy(ink);
   }
   static constexpr int kNameColumn = 1;
 };
 
+// The comparisons of the drawn names rest on this: a blank cell has no ink,
+// any other cell is cut down to its glyphs.
+TEST_F(RareCharacters, TheInkOfADrawingIsWhatDiffersFromItsBackground) {
+  QImage drawing(8, 6, QImage::Format_RGB32);
+  drawing.fill(Qt::white);
+  EXPECT_TRUE(inkOf(drawing).isNull()) << "a blank drawing has no ink";
+
+  drawing.setPixel(3, 2, qRgb(0, 0, 0));
+  drawing.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(inkOf(drawing), drawing.copy(3, 2, 3, 3)) << "the ink reaches from the first mark to the last";
+
+  EXPECT_TRUE(inkOf(QImage()).isNull());
+}
+
 TEST_F(RareCharacters, TheListDrawsGlyphsOfExtensionsAAndB) {
+  // The last learner's name is what the others show if their second
+  // character is not drawn at all.
   createDatabase({student("张" + kExtensionA, "110101199001010001"), student("张" + kExtensionB, "110101199001010002"),
-                  student("张" + kNoGlyph, "110101199001010003")});
+                  student("张" + kNoGlyph, "110101199001010003"), student("张", "110101199001010004")});
   startProgram();
   EXPECT_EQ(cell(ui::超级列表框1, 0, kNameColumn), "张" + kExtensionA) << "the text itself is kept";
 
   QImage extensionA = drawnNameOf("110101199001010001");
   QImage extensionB = drawnNameOf("110101199001010002");
   QImage box = drawnNameOf("110101199001010003");
+  QImage alone = drawnNameOf("110101199001010004");
+  EXPECT_NE(extensionA, alone) << "U+4DAE is not drawn at all";
+  EXPECT_NE(extensionB, alone) << "U+20000 is not drawn at all";
   ASSERT_FALSE(box.isNull()) << "张 is drawn";
   EXPECT_NE(extensionA, box) << "U+4DAE is drawn as the missing-glyph box";
   EXPECT_NE(extensionB, box) << "U+20000 is drawn as the missing-glyph box";
